The picture tests give the unit a single set of input levels before any picture is taken, so the level bars are never checked after the levels change. A bar that falls without being repainted would leave its old top on screen unnoticed. Please cover the mixer page's bars as the unit's input levels drop and rise again, checking the screen against a fresh drawing each time.

In draw, the unit is frozen and its twenty input levels are set once, before the loop over the pictures starts. Every picture in that loop is therefore taken at the same levels. That covers bars that have reached a level, but not bars that have to come down from one. Falling is the harder case for a widget that repaints only part of itself: a rising bar paints over the background, while a falling bar has to restore the background where its top used to be. If it forgets to, the leftover is visible only on the screen, because a fresh grab draws everything again.

The levels come from heldLevel, and I want to keep that spread across the inputs. I move the freeze and the level loop out of draw into a helper, holdLevels, whose divisor defaults to 1. draw then sends the unit the same commands as it does now. For input 1 that is 32768, for input 2 it is 25941 and for input 20 it is 1365. With a divisor of 64 the same inputs get 512, 405 and 21. Each input drops by the same ratio, about 36 dB, which is far enough to move the bars clearly. I avoid sending zero, since I would still have to check how the unit and the meters treat a silent input, and the test does not need it.

The new test, metersFollowLevels, opens a K2 window at 48000 on the mixer page and goes through the divisors 1, 64 and 1. This gives a starting state, a fall and a rise. I could add more reference pictures instead, but a reference comparison looks at a grabbed drawing, and a grab is exactly what hides a missing repaint. Comparing the screen with a fresh drawing through screenMismatch targets the fault directly and needs no new image files.

The main risk is a check that passes too early. Right after the levels change, the screen and a fresh drawing may still agree on the old bars. So each step first waits for 50 meter answers, counted by a spy created after the unit has taken the new levels, and then waits until the window has stopped moving. It also requires the settled picture to differ from that of the previous step. Without that condition, a panel that ignored the new levels altogether would pass. In the first step the previous picture is a null image, so the condition holds trivially there.

I do not require the third picture to equal the first. A peak lamp may probably stay lit or go out according to its own hold time, and that is a separate question from repainting. What the test pins down is that the picture changes with the levels in both directions, and that the screen holds nothing a fresh drawing would not show.

@@ -107,6 +107,15 @@
 int heldLevel(int input)
 {
     return input == 1 ? 32768 : 32768 * (21 - input) / 24;
+}
+
+// Has the unit hold every input still at its held level divided by `divisor`.
+void holdLevels(VirtualUnit &unit, int divisor = 1)
+{
+    unit.control("set freeze on");
+    for (int input = 1; input <= 20; ++input)
+        unit.control("set level " + QByteArray::number(input) + ' ' +
+                     QByteArray::number(heldLevel(input) / divisor));
 }
 
 } // namespace
@@ -189,6 +198,36 @@
         QVERIFY(device.shutdown(kPatienceMs));
     }
 
+    // The level bars as the unit's levels fall and rise again: a bar coming down must leave nothing of its
+    // old top on the screen.
+    void metersFollowLevels()
+    {
+        QVERIFY(writeStoredMix());
+        Settings().setValue(settings::key::InformationDialog, true);
+        VirtualUnit unit;
+        QVERIFY(unit.start({"--model", "K2", "--rate", "48000"}));
+        QIXDevice device;
+        {
+            Settings settings;
+            MainWindow window(device, settings);
+            QVERIFY(setUp(window, unit));
+            show(window, QStringLiteral("mixer"));
+            QImage last;
+            for (const int divisor : {1, 64, 1}) {
+                holdLevels(unit, divisor);
+                QSignalSpy answers(&device, &QIXDevice::sig_recv_meter);
+                QVERIFY(wait_until([&] { return answers.count() >= 50; }));
+                const QImage drawn = settled([&]() -> QWidget * { return &window; });
+                QVERIFY2(!drawn.isNull(), "the picture never stopped moving");
+                QVERIFY2(drawn != last, "the bars did not follow the levels");
+                last = drawn;
+                const QString stale = screenMismatch(&window, QStringLiteral("meters-%1").arg(divisor));
+                QVERIFY2(stale.isEmpty(), qPrintable(stale));
+            }
+        }
+        QVERIFY(device.shutdown(kPatienceMs));
+    }
+
     // The update offer's box: backdrop, badge, the three lines and the buttons.
     void updateOffer()
     {
@@ -243,9 +282,7 @@
             Settings settings;
             MainWindow window(device, settings);
             QVERIFY(setUp(window, unit));
-            unit.control("set freeze on");
-            for (int input = 1; input <= 20; ++input)
-                unit.control("set level " + QByteArray::number(input) + ' ' + QByteArray::number(heldLevel(input)));
+            holdLevels(unit);
             for (const QString &name : pictures) {
                 // The bars follow the held levels only once the unit has answered with them.
                 QSignalSpy answers(&device, &QIXDevice::sig_recv_meter);
